The title bar of the merge and split dialogs shows only the dialog's name, however many machines the player moves between the two units. Once an arrow button has moved a machine, the title should also show the current division: each unit's machine count out of the most its type allows, left-hand unit first, for example "合流 3/10 : 7/10". The player can then check the split and the remaining room before carrying out the command. The dialog should still open with its plain name, and a press that moves nothing should leave the title as it is.

The dialog sets its window text in `OnInitDialog`, where `SetWindowTextA` receives `m_caption` converted by `platform::utf8ToCp932`. The arrow branch of `OnCommand` calls `moveLeft()` or `moveRight()`, and on success it calls `render()` and `InvalidateRect`. It does not touch the title, so the title says the same thing after five moves as it did at the start. The right-hand count is what the dialog exists to choose: the map window takes `rightCount()` when `run()` answers 1.

The figures I need already exist. `MachineTransfer` offers `leftCount()`, `rightCount()` and `maximum()`, and the last is the type's machine count, at most ten. The title can therefore be built from the transfer's state at the moment of a move. I need no counter of my own, which could drift from the transfer, and no new member in the dialog class.

I put the text in small helpers in the anonymous namespace. One formats a single count as "4/10", one joins the name and the two counts, and one converts UTF-8 and sets the window text. `OnInitDialog` and the arrow branch both use the last helper, so the conversion to the program's code page stays in one place. `m_caption` is UTF-8 and the added characters are plain ASCII, so I join the parts first and convert the whole string once.

The title update belongs inside the existing success condition, next to the redraw. `updateButtons()` runs after every arrow press, moved or not, so putting the update there would also rewrite the title on refused presses. It is also the wrong function for another reason: it probably runs during initialisation too, before the name is set. Inside the condition, the title changes exactly when the panels are redrawn, and both describe the same state of the transfer.

I considered showing the counts from the moment the dialog opens. The comment in `OnInitDialog` argues against it: the caption is set last because the window is complete once it bears its name. Something may rely on that exact name to recognise a finished window, although I would have to check who does. I keep the opening text as it is and start showing the division with the first successful move. If the player then moves the machine back, the counts stay in the title, because they are still correct.

Take a merge with a maximum of 10, 4 machines on the left and 6 on the right. It opens as "合流" under both the present and the new code. When a press of the right arrow succeeds, the transfer holds 3 and 7. Today the title still reads "合流"; with the new code it reads "合流 3/10 : 7/10". For a split that stands at 5 and 5 with the same maximum, a successful press of the left arrow gives "分散 6/10 : 4/10", where today the title remains "分散".

A refused press needs no special handling. `moveLeft()` or `moveRight()` returns false, the block is skipped and the title keeps its last text, whether that is the plain name or a division. The new code dereferences `m_transfer` without a check. That is safe on this path, because `OnInitDialog` ends the dialog when there is no transfer. Two comments need correcting: the constructor's says the caption is converted only in `OnInitDialog`, and the one above `OnCommand` lists what a successful move does without mentioning the title.

A test should open each dialog and check that the title is the plain name. It should then send an arrow command that is allowed and compare the title with the counts from `transfer()`. It should also send an arrow command that the transfer refuses and check that the title is unchanged. A final check should move one machine across and back, so that the title is shown to follow the transfer in both directions, with the left-hand unit always first.

@@ -10,9 +10,32 @@
 #include "state/game_state.h"
 #include "ui/dialog_templates.h"
 
+#include <string>
+
 namespace {
 
 namespace mglayout = merge_layout;
+
+// One unit's machines out of the most its type allows: "4/10".
+std::string countText(int count, int maximum)
+{
+    return std::to_string(count) + "/" + std::to_string(maximum);
+}
+
+// The dialog's name followed by the division of the machines, left-hand unit first:
+// "name 4/10 : 6/10". UTF-8, as the name is.
+std::string dividedCaption(const char* utf8Name, const MachineTransfer& transfer)
+{
+    const int maximum = transfer.maximum();
+    return std::string(utf8Name) + " " + countText(transfer.leftCount(), maximum) + " : "
+        + countText(transfer.rightCount(), maximum);
+}
+
+// The window functions take the program's code page, so the text is converted here.
+void setUtf8Caption(HWND window, const std::string& utf8)
+{
+    SetWindowTextA(window, platform::utf8ToCp932(utf8.c_str()).c_str());
+}
 
 // A missing unit yields one shared default record, so the constructors can read fields and compute
 // costs without null checks.
@@ -31,8 +54,9 @@
 
 } // namespace
 
-// The caption is kept as UTF-8 and converted only when set in OnInitDialog; m_transfer is left for
-// the derived constructors to create.
+// The caption is kept as UTF-8 and converted each time the window text is set: alone in
+// OnInitDialog, with the division of the machines after a move. m_transfer is left for the derived
+// constructors to create.
 MergeDialogBase::MergeDialogBase(const WindowContext& context, swCWindow* owner, int side, const char* utf8Caption)
     : PlayPopup(context, dialog_template::kMerge, owner, merge_id::kCancel)
     , m_side(side)
@@ -74,8 +98,9 @@
         return 1;
     updateButtons();
     watchPlay();
-    // The caption last: the window is complete once it bears its name.
-    SetWindowTextA(handle(), platform::utf8ToCp932(m_caption).c_str());
+    // The caption last: the window is complete once it bears its name. The name stands alone here;
+    // the division of the machines joins it with the first move.
+    setUtf8Caption(handle(), m_caption);
     return 1;
 }
 
@@ -98,8 +123,9 @@
     return kDescription;
 }
 
-// An arrow redraws and invalidates only when a move took place, but the buttons are re-evaluated
-// either way; cancel and all other commands go to PlayPopup.
+// An arrow redraws, invalidates and puts the new division into the caption only when a move took
+// place, but the buttons are re-evaluated either way; cancel and all other commands go to
+// PlayPopup.
 int MergeDialogBase::OnCommand(MessageRecord& msg, UINT command, UINT code)
 {
     switch (command) {
@@ -108,6 +134,7 @@
         if (command == merge_id::kToLeft ? moveLeft() : moveRight()) {
             render();
             InvalidateRect(handle(), nullptr, FALSE);
+            setUtf8Caption(handle(), dividedCaption(m_caption, *m_transfer));
         }
         updateButtons();
         return 1;
